A run with bridges goes on until something outside sends it a signal, so a script that wants bridges for a fixed time has to watch the clock itself. Let the command line take `--stop-after SECONDS`, with bridges or with a boot loader, ending the run as SIGTERM does. Refuse a malformed, zero or repeated value. It is fine if a SIGALRM from outside also stops the run that way.

The option loop in ParseCommandLine accepts `--bridge`, `--bench` and `--boot-loader`, and none of them limits a run with bridges as a whole. In main, the stop descriptor becomes readable on SIGTERM or SIGINT alone. Simulator::Run returns only when that descriptor is readable, so bridges need someone else to end them. A boot loader has its own `timeout=` item, but bridges have nothing comparable.

The smallest mechanism that fits is the one already in main. ReadableSignals turns any signal that can be blocked into readability on a descriptor, and both BootLoader and Simulator::Run take exactly one stop descriptor. If SIGALRM joins SIGTERM and SIGINT there, a call to alarm() ends the run through the same path, and neither class has to change. A timerfd would be a second descriptor, so I would have to combine it with the signalfd or widen both interfaces. The order matters: ReadableSignals blocks SIGALRM before the alarm is set, so even a one-second limit that expires during the setup waits to be read and does not kill the process. The time therefore includes the setup of addresses and sockets, which I accept. One side effect is that SIGALRM sent from outside now ends the run cleanly, where its default action would have killed the process.

The value needs strict parsing. std::stoul alone would take "-5" and wrap it, and would read "5s" as 5. For a huge number it throws std::out_of_range, which is not a std::invalid_argument, the type this parser throws for a bad command line. ParseSeconds therefore checks first that the text holds one to six digits and nothing else, and then rejects zero, because alarm(0) sets no alarm and the limit would silently vanish. A second `--stop-after` is refused, so that neither value is quietly ignored.

Take `--bridge ITEMS --stop-after 5` with valid items. Today the loop throws "unexpected argument '--stop-after'" at the second name. With the option in place, stopAfter holds 5, and the stop descriptor becomes readable five seconds after the alarm is set. With `--stop-after 0.5` the dot fails the digit check, and the message says that 1 to 999999 whole seconds are taken, not '0.5'. A `--stop-after` in last place still gets the "unexpected argument" message, because the test for a missing value comes first.

Tests should pin down that a bridge run with a limit of one second ends by itself with status 0, and that the limit works whether it is given before or after the bridges. They should also check that "0", "-5", "5s", an empty value, a seven-digit number and a repeated option are refused. With `--boot-loader`, a limit that expires first probably makes BootLoader::Run return false, which gives status 1. That matches a read that did not succeed, but it still has to be checked against its implementation.

@@ -74,14 +74,29 @@
     "  drop-offer=N           (loses the first N replies to its request)\n"
     "  The read ends only with a block shorter than 512 bytes.\n"
     "Bridges log what each has sent to the group on SIGUSR1 and when they stop:\n"
-    "  sent MAC heartbeats N datagrams N frames N unsent N\n";
-
-// Either bridges or one boot loader.
+    "  sent MAC heartbeats N datagrams N frames N unsent N\n"
+    "--stop-after SECONDS   (once, beside bridges or --boot-loader: ends the run after 1 to\n"
+    "                        999999 whole seconds, as SIGTERM does)\n";
+
+// Either bridges or one boot loader, and how long they may run.
 struct CommandLine {
     std::vector<BridgeOptions> bridges;  // those of --bridge and --bench, in the order given
     std::vector<Bench> benches;
     std::optional<BootLoaderOptions> bootLoader;
+    std::optional<unsigned> stopAfter;  // seconds; no limit when absent
 };
+
+// Reads the value of --stop-after. Only digits are let through to stoul, which would accept a
+// sign or trailing text, and few enough of them that the number always fits. Zero is refused
+// because alarm takes it to mean no alarm at all.
+unsigned ParseSeconds(const std::string& text) {
+    constexpr std::size_t kMostDigits = 6;
+    if (text.empty() || text.size() > kMostDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos || std::stoul(text) == 0)
+        throw std::invalid_argument("--stop-after takes 1 to 999999 whole seconds, not '" + text +
+                                    "'");
+    return static_cast<unsigned>(std::stoul(text));
+}
 
 CommandLine ParseCommandLine(int argc, char** argv) {
     CommandLine line;
@@ -94,9 +109,13 @@
         const std::string option = argv[i];
         // A name in last place has no value and is refused here, before argv[i + 1] is read.
         if (i + 1 == argc ||
-            (option != "--bridge" && option != "--bench" && option != "--boot-loader"))
+            (option != "--bridge" && option != "--bench" && option != "--boot-loader" &&
+             option != "--stop-after"))
             throw std::invalid_argument("unexpected argument '" + option + "'");
-        if (option == "--bridge") {
+        if (option == "--stop-after") {
+            if (line.stopAfter) throw std::invalid_argument("more than one --stop-after given");
+            line.stopAfter = ParseSeconds(argv[i + 1]);
+        } else if (option == "--bridge") {
             line.bridges.push_back(ParseBridgeOptions(argv[i + 1]));
         } else if (option == "--bench") {
             Bench bench = ParseBench(argv[i + 1], benchBridges);
@@ -159,7 +178,10 @@
     try {
         // Made before any sockets or addresses, so that a stop signal during the setup waits to be
         // read instead of killing the process halfway.
-        const Descriptor stop = ReadableSignals({SIGTERM, SIGINT});
+        const Descriptor stop = ReadableSignals({SIGTERM, SIGINT, SIGALRM});
+        // The alarm is set only now that SIGALRM is blocked, so it ends the run like the other two
+        // signals. The time counts from here and includes the setup.
+        if (line.stopAfter) alarm(*line.stopAfter);
         // The boot loader gets the stop descriptor alone; SIGUSR1 and SIGUSR2 are taken over only
         // when bridges are run.
         if (line.bootLoader) return BootLoader(*line.bootLoader, stop).Run() ? 0 : 1;
